The figures entry count leaves out swimmers whose figures entry is scratched or pre-swimmer, but only when the entry's swimmer list is punctuated just right. The last name is missed if no semicolon closes the list, and a name with stray blanks around it is not recognised. Such swimmers should be left out too. Otherwise reports and timetables announce swimmers who will not swim.

For a figures event, CountEventEntries collects the names of scratched and pre-swimmer entries in leftOut. The names that the index holds at the level are then taken off the level's count. Two details of that reading are stricter than they need to be. The inner loop runs only while list.find finds another ';', so whatever follows the last semicolon is dropped. The piece between semicolons also goes into leftOut with its blanks, while FiguresSwimmersOf keys rowsNamed by the name exactly as the master list writes it. A blank on either side is therefore enough for the two not to meet, and a name that is not found takes nothing off. The result is too high, with no sign that anything went wrong.

Take a level with 5 counted swimmers, among them "Lee, Bo" and "Roy, Al" on one row each, and a scratched entry whose list is "Lee, Bo; Roy, Al". Today only "Lee, Bo" is read, because no semicolon follows the second name, and the count is 4. With "Lee, Bo; Roy, Al;" the second piece is read as " Roy, Al", which matches no key, so the count is again 4. With the new reading both lists give the two trimmed names and the count is 3. A list such as "Lee, Bo;Roy, Al;" already gives 3 and still does.

Both sides have to change together. If I trim only the list, a master-list name stored with a trailing blank stops matching even an entry that carries the same blank. So the index keys are trimmed as well, which fits the length test there, since it already measures the trimmed name. Two master rows that differ only in outer blanks now share one key, and a scratch takes both off, just as it does for two identical rows. Because leftOut holds trimmed views, "Lee, Bo" and "Lee, Bo " in two scratched entries are one name and come off once, so the subtraction cannot take the same rows twice.

I keep the letter case significant. The level next to it is compared through UpperCase1252, but names may be double-byte texts, and that function would probably alter some of their trail bytes and could make two different names equal. ListItems also reads lists without their framing, but it copies every item into a string, and I would have to check whether it trims each one. TrimView keeps leftOut as views into the entry grid, which nothing modifies during the count. Empty pieces, such as the one before a leading semicolon, are skipped.

The count feeds the list and schedule reports and the event grids, so those show the lower number for such lists without changes of their own. Tests should pin down a list with no closing semicolon, blanks around a name in the list, blanks around the name in the master list, and the same swimmer written with and without a blank in two scratched entries. A name that differs in case should still take nothing off.

@@ -90,16 +90,17 @@
     auto index = std::make_shared<FiguresSwimmerIndex>();
     index->stamp = swimmers.Stamp();
     for (int row = 1; row < swimmers.RowCount(); ++row) {
-        const std::string& name = swimmers.Cell(SwimmerCol::Name, row);
-        if (Trim(name).size() <= 2 || swimmers.Cell(SwimmerCol::FirstEntryFlag, row) != "1" ||
+        const std::string_view name = TrimView(swimmers.Cell(SwimmerCol::Name, row));
+        if (name.size() <= 2 || swimmers.Cell(SwimmerCol::FirstEntryFlag, row) != "1" ||
             swimmers.Cell(SwimmerCol::Participating, row) != "1")
             continue;
         FiguresSwimmerIndex::Level& level =
             index->levels[UpperCase1252(swimmers.Cell(SwimmerCol::Level, row))];
         ++level.count;
-        // The name is kept as written, untrimmed and in its own case; a name in an entry's swimmer
-        // list must match it exactly to be found.
-        ++level.rowsNamed[name];
+        // The name is kept trimmed and in its own case. CountEventEntries trims the names of an
+        // entry's swimmer list the same way, so blanks around a name on either side do not keep
+        // the two apart; a difference in case still does.
+        ++level.rowsNamed[std::string(name)];
     }
     members.FiguresSwimmers = std::move(index);
     return *members.FiguresSwimmers;
@@ -199,14 +200,19 @@
     const std::vector<int>& rows = own == index.figuresRows.end() ? kNone : own->second;
     // Less the swimmers of the group's scratched and pre-swimmer figures entries.
     std::unordered_set<std::string_view> leftOut;
-    // Names are collected in a set, so a swimmer in two scratched entries is taken off once. A
-    // name is read only up to a ';', so "A;B;" gives two names.
+    // Names are collected in a set, trimmed as the index keeps them, so a swimmer in two scratched
+    // entries is taken off once. A name ends at a ';' or at the end of the list: "A;B;", "A; B;"
+    // and "A;B" all give two names.
     for (const int entry : rows) {
         if (!notSwimming(entry)) continue;
-        std::string_view list = entries.Cell(EntryCol::Swimmers, entry);
-        for (size_t start = 0, end; (end = list.find(';', start)) != std::string_view::npos;
-             start = end + 1)
-            leftOut.insert(list.substr(start, end - start));
+        const std::string_view list = entries.Cell(EntryCol::Swimmers, entry);
+        for (size_t start = 0; start < list.size();) {
+            const size_t end = std::min(list.find(';', start), list.size());
+            const std::string_view name = TrimView(list.substr(start, end - start));
+            // A list framed as ";A;B;" starts with an empty piece, which names nobody.
+            if (!name.empty()) leftOut.insert(name);
+            start = end + 1;
+        }
     }
     // With 12 rows at the level, a left-out name on two rows and another on one give 12 - 2 - 1 =
     // 9. Names not found at this level take nothing off.
